The drawing tests check that a box, its label and its maximum marker change no other pixels of the rendered bitmap, but only for one freshly inserted box. The rules for which pixels may change are written as lambdas inside that single test, so no other case can use them. Please also cover a marked box that is moved and then removed. After the move, nothing may remain at the old place. After the removal, the bitmap must equal the one rendered before the box existed. The existing test must keep its checks and tolerances, because leftover drawing is the fault a user notices first.

The stray-pixel check is the strongest thing this test does. It walks the whole bitmap, compares it with the rendering made before the box, and counts every changed pixel that is not near the outline, in the label box or near the marker. The knowledge of what counts as near sits in three lambdas, `nearOutline`, `inLabel` and `nearMarker`. They capture the local points `b0`, `b1`, `l0`, `l1` and `m`, so they cannot be used outside this one test body.

That matters because the corners in `b0` and `b1` are fixed at (30, 20) and (130, 100), and the comparison is made for one state of the box. A box that moves is the more interesting case: an outline, label or marker that stays behind is exactly the kind of fault a pixel comparison finds and a check of coordinates misses. A removed box is the simplest version of the same question, since then no pixel at all may differ.

I could copy the three lambdas into a second test, but then the tolerances of 3 and 14 pixels would exist twice and could drift apart. I could also append the move to the end of the existing test, reusing its locals. That test already checks the outline, the label colours, the marker and the stray pixels, and `b0`, `l0` and `m` would all be stale after a move. A small type that is built anew for each rendering avoids both problems.

So I introduce `Footprint`, which holds three things in bitmap coordinates: the outline rectangle, the label rectangle and the marker point. Its `Covers` method answers whether a pixel may change, and `StrayPixels` counts the differing pixels that it does not cover. Both sit next to `NearColour`, which is already a free helper on the same `dibtest::Pixels` type.

The rectangles need ordered edges after mapping. The present code orders the label's image coordinates first, maps two corners, and then calls `std::min` and `std::max` again at each use. `MapRect` maps two opposite corners and orders the result once. This gives the same rectangle as long as the mapping treats x and y independently, which I expect from a scaling and shifting view transform, and it lets the later loops use `left`, `top`, `right` and `bottom` directly.

The outline condition changes form, so I check that it means the same. Today a pixel counts when its x is within the widened box and its y is within 3 of the top or bottom, or when its y is within the widened box and its x is within 3 of the left or right. A y within 3 of the top or bottom is always inside the widened vertical range, because top is never greater than bottom, and the same holds for x. Requiring the pixel to be in the widened rectangle and within 3 of any side is therefore equivalent.

Two pixels show this, assuming for simplicity that an image pixel lands at the same coordinates in the bitmap. For the box from (30, 20) to (130, 100), pixel (80, 100) is allowed by `nearOutline`, since 80 lies between 27 and 133 and its distance to the bottom is 0; `Covers` allows it for the same reason. Pixel (50, 80) is 20 away from the nearest side, so neither form accepts it as outline, and only the label or the marker could excuse a change there.

Now the moved box, from (50, 40) to (110, 90). Pixel (80, 100) is outside the widened rectangle, whose bottom is at 93, so it is no longer excused by the outline. The marker could still excuse it if the hottest pixel were nearby, for example at (80, 90), because the distance of 10 is under 14. That does not weaken the test much: the old outline is 360 pixels round, and neither the marker's square nor a label of ordinary size can cover all of it.

I also want the new test to prove that the count can fail. It therefore applies the footprint of the moved box to the rendering from before the move and expects more than 0 stray pixels. Without that line, a footprint that covered everything by mistake would make the other expectations pass silently. With it, a zero count for the second rendering really says that the old drawing is gone.

A zero count alone would also pass if the moved box were not drawn at all. I do not want to demand the outline colour at the middle of every side, since I do not know where the hottest pixel of the smaller box lies and the marker may be painted over one of those points. The middles of the bottom and right sides, (80, 90) and (110, 65), are 30 pixels apart horizontally, and the marker reaches at most 14 pixels from its centre. It can hide one of them but not both, so I expect the outline colour at one or the other.

The footprint has to be built after each rendering. The label may get its final place while it is drawn, and the marker's point depends on the pixels under the box, so the constructor reads both from the box when it is called. In the new test I set the points, call `UpdateTool` with the same 0x900 change bits, render, and only then make the footprint. If the label ends up somewhere unexpected, its own rectangle is still the one being checked.

One check changes its kind. The existing test stops with `ASSERT_FALSE(hot.empty())` when the marker has no points. A constructor cannot use a fatal assertion, so `Footprint` uses `EXPECT_FALSE` and leaves the marker at (0, 0) in that case. The test still fails, and the index `hot[0]` is still guarded; it merely carries on to the remaining expectations.

For the removal I look up the id by comparing `s.Tool(i)` with the box, instead of assuming which id the component assigned. `RemoveItem` answers 1 when an item was removed, and with an id below 1 it removes everything, so I first assert that an id was found. The final comparison is on the whole `bgrx` content, as in the test for an invisible measurement, because with no box left there is nothing to tolerate.

What has to hold afterwards is that the existing test accepts and rejects the same pixels as before: the label loop still starts 2 pixels inside the label box, the marker search still spans 12 pixels each way, and the margins stay at 3 and 14. Only the tests change, so nothing in the drawing code is affected. The opening comment of the file should also say that the box is moved and removed, since it describes what these comparisons cover.

@@ -1,5 +1,6 @@
 // Frames with measurements, compared pixel by pixel: the bitmap the bitmap component
-// renders with its measurements, before and after a box with a label and a marker.
+// renders with its measurements, before and after a box with a label and a marker is
+// added, moved and removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,50 @@
             if (x >= 0 && y >= 0 && x < p.width && y < p.height && (p.At(x, y) & 0xFFFFFF) == colour) return true;
         }
     return false;
+}
+
+// An image rectangle in the bitmap, its edges in order.
+RECT MapRect(BitmapMap& map, const RECT& r)
+{
+    const POINT a = map(r.left, r.top), b = map(r.right, r.bottom);
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Where a marked box may change the bitmap: along its outline, in its label box and round
+// its maximum marker. Made after the rendering, as drawing may place the label.
+struct Footprint {
+    Footprint(BitmapMap& map, CAnaBox& box, const RECT& corners)
+        : outline(MapRect(map, corners)), label(MapRect(map, box.GetLabel()->GetRect()))
+    {
+        std::vector<POINT> hot;
+        box.GetMaxMarker()->GetPoints(hot);
+        EXPECT_FALSE(hot.empty());
+        if (!hot.empty()) marker = map(hot[0].x, hot[0].y);
+    }
+    bool Covers(LONG x, LONG y) const
+    {
+        auto within = [&](const RECT& r) {
+            return x >= r.left - 3 && x <= r.right + 3 && y >= r.top - 3 && y <= r.bottom + 3;
+        };
+        const bool atSide = std::abs(x - outline.left) <= 3 || std::abs(x - outline.right) <= 3 ||
+                            std::abs(y - outline.top) <= 3 || std::abs(y - outline.bottom) <= 3;
+        return (within(outline) && atSide) || within(label) ||
+               (std::abs(x - marker.x) <= 14 && std::abs(y - marker.y) <= 14);
+    }
+
+    RECT outline;
+    RECT label;
+    POINT marker{};
+};
+
+// How many pixels differ between the two bitmaps outside the footprint.
+int StrayPixels(const dibtest::Pixels& before, const dibtest::Pixels& after, const Footprint& drawn)
+{
+    int stray = 0;
+    for (LONG y = 0; y < after.height; ++y)
+        for (LONG x = 0; x < after.width; ++x)
+            if (before.At(x, y) != after.At(x, y) && !drawn.Covers(x, y)) ++stray;
+    return stray;
 }
 
 TEST(AnalysisDraw, ABoxItsLabelAndItsMarkerAreDrawnWhereTheyAreAndNowhereElse)
@@ -99,13 +144,12 @@
     EXPECT_EQ(before.At(inside.x, inside.y), after.At(inside.x, inside.y));
 
     // The label box: mostly its background colour.
-    const RECT lr = box->GetLabel()->GetRect();
-    const POINT l0 = map(std::min(lr.left, lr.right), std::min(lr.top, lr.bottom));
-    const POINT l1 = map(std::max(lr.left, lr.right), std::max(lr.top, lr.bottom));
+    const Footprint drawn(map, *box, RECT{30, 20, 130, 100});
+    const RECT label = drawn.label;
     const std::uint32_t back = PixelOf(box->GetLabel()->GetBackColor());
     int backPixels = 0, textPixels = 0;
-    for (LONG y = std::min(l0.y, l1.y) + 2; y < std::max(l0.y, l1.y) - 2; ++y)
-        for (LONG x = std::min(l0.x, l1.x) + 2; x < std::max(l0.x, l1.x) - 2; ++x) {
+    for (LONG y = label.top + 2; y < label.bottom - 2; ++y)
+        for (LONG x = label.left + 2; x < label.right - 2; ++x) {
             if (x < 0 || y < 0 || x >= after.width || y >= after.height) continue;
             const std::uint32_t px = after.At(x, y) & 0xFFFFFF;
             if (px == back) ++backPixels;
@@ -115,10 +159,7 @@
     EXPECT_GT(textPixels, 0);  // the text "Ar1" in black on it
 
     // The maximum marker: its red triangle beside the hottest pixel.
-    std::vector<POINT> hot;
-    box->GetMaxMarker()->GetPoints(hot);
-    ASSERT_FALSE(hot.empty());
-    const POINT m = map(hot[0].x, hot[0].y);
+    const POINT m = drawn.marker;
     int red = 0;
     for (LONG y = m.y - 12; y <= m.y + 12; ++y)
         for (LONG x = m.x - 12; x <= m.x + 12; ++x)
@@ -127,24 +168,7 @@
     EXPECT_GT(red, 3);
 
     // Every changed pixel belongs to the outline, the label box or the marker.
-    const POINT b0 = map(30, 20), b1 = map(130, 100);
-    auto nearOutline = [&](LONG x, LONG y) {
-        const LONG left = std::min(b0.x, b1.x), right = std::max(b0.x, b1.x);
-        const LONG top = std::min(b0.y, b1.y), bottom = std::max(b0.y, b1.y);
-        const bool inX = x >= left - 3 && x <= right + 3, inY = y >= top - 3 && y <= bottom + 3;
-        return (inX && (std::abs(y - top) <= 3 || std::abs(y - bottom) <= 3)) ||
-               (inY && (std::abs(x - left) <= 3 || std::abs(x - right) <= 3));
-    };
-    auto inLabel = [&](LONG x, LONG y) {
-        return x >= std::min(l0.x, l1.x) - 3 && x <= std::max(l0.x, l1.x) + 3 && y >= std::min(l0.y, l1.y) - 3 &&
-               y <= std::max(l0.y, l1.y) + 3;
-    };
-    auto nearMarker = [&](LONG x, LONG y) { return std::abs(x - m.x) <= 14 && std::abs(y - m.y) <= 14; };
-    int stray = 0;
-    for (LONG y = 0; y < after.height; ++y)
-        for (LONG x = 0; x < after.width; ++x)
-            if (before.At(x, y) != after.At(x, y) && !nearOutline(x, y) && !inLabel(x, y) && !nearMarker(x, y)) ++stray;
-    EXPECT_EQ(0, stray);
+    EXPECT_EQ(0, StrayPixels(before, after, drawn));
 }
 
 // A spot on the centre, a box round it and a line across below, as a camera stores them.
@@ -269,6 +293,40 @@
     EXPECT_EQ(1, texts);
 }
 
+TEST(AnalysisDraw, AMovedBoxLeavesNothingAtItsOldPlaceAndARemovedOneNothingAtAll)
+{
+    Session s;
+    const dibtest::Pixels before = Render(s);
+    auto item = s.ana().NewItem(ANA_BOX);
+    ASSERT_TRUE(item && item->GetTool());
+    auto* box = static_cast<CAnaBox*>(item->GetTool());
+    (void)box->SetPoints({POINT{30, 20}, POINT{130, 100}});
+    box->SetShowMarkers(true, false);
+    ASSERT_NE(nullptr, s.ana().InsertItem(std::move(item), true));
+    ASSERT_NE(nullptr, box->GetMaxMarker());
+    s.ana().UpdateTool(box, 0x900);
+    const dibtest::Pixels first = Render(s);
+
+    (void)box->SetPoints({POINT{50, 40}, POINT{110, 90}});
+    s.ana().UpdateTool(box, 0x900);
+    const dibtest::Pixels second = Render(s);
+    BitmapMap map(160, 120);
+    const Footprint moved(map, *box, RECT{50, 40, 110, 90});
+    // The old drawing would be seen as stray, and none of it is left.
+    EXPECT_GT(StrayPixels(before, first, moved), 0);
+    EXPECT_EQ(0, StrayPixels(before, second, moved));
+    // The new outline is there; the marker can hide the middle of one of these sides, not both.
+    const std::uint32_t outline = PixelOf(s.ana().GetDefaultColors().shapeColor);
+    EXPECT_TRUE(NearColour(second, map(80, 90), outline) || NearColour(second, map(110, 65), outline));
+
+    LONG id = 0;
+    for (const LONG i : s.Ids())
+        if (s.Tool(i) == box) id = i;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(1, s.ana().RemoveItem(id));
+    EXPECT_EQ(before.bgrx, Render(s).bgrx);
+}
+
 TEST(AnalysisDraw, AnInvisibleMeasurementLeavesTheFrameAsItWas)
 {
     Session s;
